The test for red unsolved feedback expects no red pixels in the solved row, but it gets the same zero when that row is scrolled out of view. The test should fail when either row it judges is missing from the captured window, so that a pass means something.

The `redPixels` lambda takes a record number, asks the grid for `CellRect(0, recNo)` and counts red pixels from `cell.Top` to `cell.Bottom`. `CellRect` gives an empty rectangle for a row that is not in view. The loops then have nothing to visit, and the count stays at its initial 0. For the unsolved row this is harmless, because `EXPECT_GT` rejects 0. For the solved row, 0 is exactly what `EXPECT_EQ` wants, so the check succeeds without having looked at anything.

Suppose record 2 is out of view and its rectangle is all zeros. Today `redPixels(2)` returns 0 and the expectation passes. With the new lines, `captured(solved)` is false and the test stops with the message that the solved row is not in the shot. If record 2 is in view, say with a rectangle from (12, 40) to (90, 58), and lies inside the image, `captured` is true and the pixels are counted over the same area as before.

A second way to a misleading count is a rectangle that is not empty but falls partly outside the image once `origin` is added. Reading a pixel there gives no meaningful colour, so `captured` also requires the shifted rectangle to lie wholly inside `shot.rect()`. I could put an `EXPECT_FALSE` on the empty rectangle inside `redPixels`, but a fatal assertion cannot be used in a lambda that returns a value, so the test would carry on and report a count of no use. Fetching both rectangles first lets the test body use `ASSERT_TRUE`, and passing them to `redPixels` guarantees that the area checked is the area counted.

The unsolved row gets the same treatment, although its expectation already fails on 0, because the failure then says that the row is absent instead of suggesting a wrong colour. Both colour expectations keep their meaning and their messages. The window is probably large enough for two detail rows, so I expect the new assertions to hold with the page as it is, but that still has to be confirmed by running the test.

@@ -207,8 +207,17 @@
     // Cell rectangles are in grid coordinates, so each pixel is offset by the grid's origin in the
     // window shot.
     const QPoint origin = grid->mapTo(window, QPoint(0, 0));
-    auto redPixels = [&](int recNo) {
-        const TRect cell = grid->CellRect(0, recNo);
+    // A row out of view has an empty rect, and outside the shot there is no colour to read. Either way no red would
+    // be counted, and the solved row would pass without being looked at.
+    auto captured = [&](const TRect& cell) {
+        const QRect place(origin.x() + cell.Left, origin.y() + cell.Top, cell.Width(), cell.Height());
+        return !cell.IsEmpty() && shot.rect().contains(place);
+    };
+    const TRect unsolved = grid->CellRect(0, 1);
+    const TRect solved = grid->CellRect(0, 2);
+    ASSERT_TRUE(captured(unsolved)) << "the unsolved row is not in the shot";
+    ASSERT_TRUE(captured(solved)) << "the solved row is not in the shot";
+    auto redPixels = [&](const TRect& cell) {
         int count = 0;
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Right; ++x) {
@@ -217,8 +226,8 @@
             }
         return count;
     };
-    EXPECT_GT(redPixels(1), 0) << "李四's feedback is not solved";
-    EXPECT_EQ(redPixels(2), 0) << "王五's is";
+    EXPECT_GT(redPixels(unsolved), 0) << "李四's feedback is not solved";
+    EXPECT_EQ(redPixels(solved), 0) << "王五's is";
 }
 
 // Two pages of one class are opened, and neither gets an object name. One is queried, hidden, and
